When someone adds several folders to a space at once, each folder's group starts expanded or collapsed by its own card count alone. Ten folders of twenty files therefore open as two hundred cards, and the canvas is buried under them. The folders of one request should share a limit of 72 new cards shown: a folder whose cards would take the total past 72 starts collapsed, and a later folder that still fits starts expanded. Collapsed folders do not count towards the total. A folder of more than 24 new cards still starts collapsed, as it does today.

Today the initial state of a folder's group is settled by one comparison in `groupAddedCards`: `group.collapsed = cards.size() > kAddedFolderExpandedCards`, where the constant is 24. That rule keeps one large folder from spilling over the canvas. It knows nothing of the other folders in the same request, because `write` loops over `staged.folders` and calls `writeAddedPart` for each one without passing on what the earlier ones produced.

Take five folders of 20 new cards each. At present every one of them evaluates 20 > 24, which is false, so all five groups are created expanded and show 100 cards. A single folder holding the same 100 files would be created collapsed. The user gets the clutter that the limit is there to prevent, merely because the files are spread over subfolders.

What is missing is a running total over the request. I add a second constant, 72, which is three times the limit for one folder. The decision moves into a small predicate, `addedFolderStartsCollapsed`, which takes the folder's new card count and the number of cards that the earlier folders show. It answers true when the folder has more than 24 cards, or when the two numbers together exceed 72. With 72, up to three folders that are each within the limit of 24 always behave as they do now, so the ordinary small request does not change.

For the five folders of 20, the totals tested are 20, 40 and 60 for the first three, which start expanded. The fourth gives 60 + 20 = 80, which is above 72, so it starts collapsed and the total stays at 60. The fifth gives 80 again and is collapsed too. If the fifth folder had 12 cards instead, the sum would be exactly 72. The comparison is strict, so that folder would start expanded.

I considered collapsing everything after the first folder that does not fit. That is simpler to describe, but it would hide a folder of three files only because a folder of twenty came before it. Skipping the folder that does not fit and keeping the total lets small folders stay readable, and the order in which the user chose the folders still decides who gets the room first.

I also considered a reference parameter that `writeAddedPart` would increase from inside its write lambda. I prefer not to mix request state with a transaction: if the write throws, the counter should not already have moved. Instead `write` owns `shownCards` and passes it by value, and it adds the folder's contribution only after the part has come back. `cardsShownByFolder` works that contribution out with the same predicate and the same total that the group was created with. The two answers agree because `part.cardIds` holds one id for each card handed to `groupAddedCards`. The contribution has to be taken before the part is moved into `placed.folders`, since the move empties it.

A flag on `Part` that says whether the group was collapsed would avoid evaluating the predicate twice. It would also widen a result type that other code reads, for something this code can derive from a count it already has. Both evaluations are a pair of integer comparisons, so I keep the type as it is.

Some folders end up without a group. When there are no new cards, `cardIds` is empty and the contribution is zero. When the folder name is blank after trimming, the cards stay loose on the canvas. They cannot be collapsed, but they do take up the user's view, so `cardsShownByFolder` counts all of them. Such a folder can push the total past 72 by itself, and then every later folder that gets a group starts collapsed. The chosen files are a different matter: the user picked them one by one, so they neither use the total nor are affected by it, and their call passes 0.

Position, stacking and frame fitting stay where they are, because only the value stored in `group.collapsed` differs. Collapsed groups already come out of this path for large folders, so the code after the insert meets no new kind of row. Where the next folder lands may depend on how a collapsed group is measured on the canvas. That is probably handled already for the large folders, but it is worth checking once with several groups in a row.

A test should add folders of 20, 20, 20, 20 and 12 new cards in one call and expect only the fourth group to be collapsed, which pins both the strict bound and the later folder that still fits. A second case should put a folder of 30 first and three of 24 after it: the first is collapsed and contributes nothing, and the other three reach exactly 72 and stay expanded. A third should check that a large set of chosen files leaves a small folder of the same request expanded.

@@ -26,6 +26,9 @@
 
 /// A group of more than this many new cards is made collapsed.
 constexpr qsizetype kAddedFolderExpandedCards = 24;
+/// Counted over the folders of one request: a group that would take the new cards they show past this many is made
+/// collapsed too.
+constexpr qsizetype kAddedRequestExpandedCards = 72;
 /// A folder's block: five columns, as a group is laid out.
 constexpr int kAddedFolderColumns = 5;
 
@@ -98,12 +101,20 @@
     return cards;
 }
 
+/// Whether the group of a folder with `newCards` new cards is made collapsed, when the folders of the request before
+/// it show `shownCards` new cards: it is large by itself, or too much together with them.
+bool addedFolderStartsCollapsed(qsizetype newCards, qsizetype shownCards)
+{
+    return newCards > kAddedFolderExpandedCards || shownCards + newCards > kAddedRequestExpandedCards;
+}
+
 /// Gathers the new cards into a plain group named `name` around where they lie, on top of the stack: the cards
-/// stacked from 0 inside it in placement order, the group's frame fitted to them. Answers the group's id and the
-/// cards as they then stand.
+/// stacked from 0 inside it in placement order, the group's frame fitted to them. `shownCards`: the new cards that
+/// the folders of the request before this one show. Answers the group's id and the cards as they then stand.
 std::pair<QString, std::vector<CardRecord>> groupAddedCards(Database &db, const QString &sessionId,
                                                             const QString &name, const QList<CardRecord> &cards,
-                                                            QHash<QString, FileRefRecord> refsById)
+                                                            QHash<QString, FileRefRecord> refsById,
+                                                            qsizetype shownCards)
 {
     GroupRecord group;
     group.id = newIdentifier();
@@ -116,7 +127,7 @@
     group.y = frame.y();
     group.w = frame.width();
     group.h = frame.height();
-    group.collapsed = cards.size() > kAddedFolderExpandedCards;
+    group.collapsed = addedFolderStartsCollapsed(cards.size(), shownCards);
     group.kind = GroupRecord::Kind::Plain;
     group.zOrder = SessionStore::zOrdersAboveTop(db, sessionId);
     group.insert(db);
@@ -168,12 +179,23 @@
     return {group.id, std::move(grouped)};
 }
 
-/// One part in one write transaction; none when the space is archived.
+/// How many new cards a written folder shows, `shownCards` being what it was written with: none in a collapsed
+/// group, all of them in an expanded one or when they stayed loose.
+qsizetype cardsShownByFolder(const AddedPathsPlacement::Part &part, qsizetype shownCards)
+{
+    const qsizetype newCards = part.cardIds.size();
+    if (part.groupId && addedFolderStartsCollapsed(newCards, shownCards))
+        return 0;
+    return newCards;
+}
+
+/// One part in one write transaction; none when the space is archived. `shownCards`: the new cards that the folders
+/// of the request before this one show (of no effect for the chosen files).
 std::optional<AddedPathsPlacement::Part> writeAddedPart(const std::shared_ptr<DatabaseQueue> &db,
                                                         const QString &sessionId,
                                                         const std::vector<FileRefRecord> &staged,
                                                         const std::optional<QString> &folderName, QPointF origin,
-                                                        const QDateTime &capturedAt)
+                                                        const QDateTime &capturedAt, qsizetype shownCards)
 {
     const FileRefStore refStore(db, sessionId);
     return db->write([&](Database &database) -> std::optional<AddedPathsPlacement::Part> {
@@ -196,7 +218,8 @@
             return part; // nothing to gather, or no name a folder could take: the cards stay loose
         for (const FileRefRecord &ref : part.refs)
             canvas.refsById.insert(ref.id, ref);
-        auto [groupId, grouped] = groupAddedCards(database, sessionId, name, cards, std::move(canvas.refsById));
+        auto [groupId, grouped] =
+            groupAddedCards(database, sessionId, name, cards, std::move(canvas.refsById), shownCards);
         part.groupId = std::move(groupId);
         part.groupedCards = std::move(grouped);
         return part;
@@ -215,19 +238,23 @@
         beforeWrite();
     try {
         if (staged.choseFiles) {
-            std::optional<Part> files = writeAddedPart(db, sessionId, staged.files, std::nullopt, origin, capturedAt);
+            std::optional<Part> files =
+                writeAddedPart(db, sessionId, staged.files, std::nullopt, origin, capturedAt, 0);
             if (!files) {
                 placed.archived = true;
                 return placed;
             }
             placed.files = std::move(files);
         }
+        qsizetype shownCards = 0;
         for (const StagedAddedPaths::Folder &folder : staged.folders) {
-            std::optional<Part> part = writeAddedPart(db, sessionId, folder.staged, folder.name, origin, capturedAt);
+            std::optional<Part> part =
+                writeAddedPart(db, sessionId, folder.staged, folder.name, origin, capturedAt, shownCards);
             if (!part) {
                 placed.archived = true;
                 return placed;
             }
+            shownCards += cardsShownByFolder(*part, shownCards);
             placed.folders.push_back(std::move(*part));
         }
     } catch (...) {
